The main-window tests for damaged legacy Access files hold the program to less than they should. They open the files under one hostile name only, so nothing shows that an ordinary name with an umlaut is displayed as it is, or that a name already containing a written character reference stays distinguishable. After the refusal they compare only the Flurstück cells of the user's two rows, and nothing checks that the program has not ended. Please cover these two kinds of name, the rows' contents in every column the grid has, and the program carrying on.

The tests copy a damaged fixture to a path, start a main window with it, put two rows into the grid and wait for the tick that loads the file. Then they compare the refusal message, the number of rows, one cell of each row and the state of `ALKISDatenbank`. That shows the file is refused, but it is thin evidence that the user's work survives the refusal and that the message is right for names other than the one tried.

The name comes from the pair `kName` and `kGezeigt`, which is used directly in `Öffnen` and `AbgelehntPrüfen`. It holds control characters, a direction override and a plain `&`, so it exercises escaping well. It cannot show where escaping must stop, though. A routine that turned every non-ASCII character into a reference would still produce the expected text, because the only non-ASCII character in the name is one that has to be escaped anyway.

Two more names close that gap. `Punkte_Süd` must appear in the message unchanged, since the rule in `zitat.h` is that every character a screen shows as itself, other than `&` and a name's backslash, stands for itself. The name `a&#x1B;b` contains the written form of a reference and no escape character at all, and it must appear as `a&amp;#x1B;b`. Suppose the escaper tried to be helpful and left an `&` alone wherever a reference seems to follow it. The present name would still pass, because its `&` is followed by `b`, but the new one would be shown as `a&#x1B;b`, exactly like a name with a real ESC in that place.

I keep each file name and its displayed form together in a small struct, `Dateiname`, and pass it through both helpers. The alternative is to compute the expected form with `ProtokollText` from the already included header, but then the test would compare the program with itself and an error in the escaping would go unnoticed. Written expectations are short enough to keep. `AbgelehntPrüfen` gets the hostile name as its default argument, so the two existing cases stay as they are and keep testing what they test now.

For the rows, the weakness is that only Flurstück is filled and only Flurstück is compared. Say column 3 is some other text column and a half-started load empties it in row 1. Under the present lines the grid still has 2 rows with `00012/0003` and `00012/0004`, so the test passes. With the new lines that cell holds `1-3` beforehand, its loss changes the recorded contents, and the comparison fails. Every text column gets such a value made from row and column number, so a swap between cells shows up as well. Flurstück then receives its known number, so the existing checks keep their values.

I record the contents through the column keys the grid has before the load, not through column numbers read again afterwards. What matters here is that the user's rows survive. If a load added a column of its own, that would be a different question, and the test should not fail over it. Check columns are left unticked and are read along with the rest through `Zelle`. The old checks on the row count and the two Flurstück cells stay, because they name the fault more directly than a comparison of the whole contents.

That the program goes on can be observed in two ways. `ProgrammBeendet` is the shared switch for its end, and the test setup resets it. The window also has a replaceable `beenden.prozessEnde`, which the test helper fills with an empty function so that the test process survives. That empty function would also swallow an unwanted end silently. I therefore replace it with one that counts its calls before the offer's tick is awaited, and expect the count to be 0 after the refusal. The counter is a member of the fixture, so it is still there if the window calls the function while it is being torn down.

One weakness in `AbgelehntPrüfen` becomes more relevant with more names. `Öffnen` uses fatal assertions, but these leave only `Öffnen` itself, and the caller goes on to dereference `fenster`. If copying the fixture fails, for example because the file system rejects a name, `fenster` is still empty and the test crashes right after reporting the failed copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there with the original message.

Both new cases use the fixture with the damaged catalogue. The name and the kind of damage are probably independent of each other, so running every name against both fixtures would add running time and little insight. The index fixture keeps its own case with the hostile name, and it gains the stronger checks on the rows and on the program's end as well, since all cases go through `AbgelehntPrüfen`.

@@ -16,8 +16,31 @@
 
 QString U(const char16_t* t) { return QString::fromUtf16(t); }
 
-const char16_t* const kName = u"a&b\x1b]0;x\x07\n\x202eq";
-const char16_t* const kGezeigt = u"a&amp;b&#x1B;]0;x&#x7;&#xA;&#x202E;q";
+// A file's name without its ending, and the same name as a message shows it.
+struct Dateiname
+{
+    const char16_t* datei;
+    const char16_t* gezeigt;
+};
+
+const Dateiname kFeindlich{u"a&b\x1b]0;x\x07\n\x202eq", u"a&amp;b&#x1B;]0;x&#x7;&#xA;&#x202E;q"};
+// Nothing to escape: an umlaut stands for itself.
+const Dateiname kSchlicht{u"Punkte_Süd", u"Punkte_Süd"};
+// The characters of a reference, not the control character it stands for.
+const Dateiname kVerweis{u"a&#x1B;b", u"a&amp;#x1B;b"};
+
+// The grid's rows as text, one line each: the cells of the columns `schlüssel`, TAB between.
+QString Inhalt(const DataGrid& g, const QStringList& schlüssel)
+{
+    QStringList zeilen;
+    for (int z = 1; z <= g.ZeilenAnzahl(); ++z) {
+        QStringList zellen;
+        for (const QString& s : schlüssel)
+            zellen << g.Zelle(z, s);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 class MdbImFenster : public ::testing::Test
 {
@@ -31,11 +54,11 @@
         SchalterZurücksetzen();
     }
 
-    // The fixture `vorlage` under a hostile name, opened through a new main window whose
-    // grid holds a row of the user's; answers once the offer's tick has loaded it.
-    void Öffnen(const char* vorlage)
+    // The fixture `vorlage` under the name `name`, opened through a new main window whose
+    // grid holds two rows of the user's; answers once the offer's tick has loaded it.
+    void Öffnen(const char* vorlage, const Dateiname& name)
     {
-        pfad = daten + QLatin1Char('/') + U(kName) + QStringLiteral(".mdb");
+        pfad = daten + QLatin1Char('/') + U(name.datei) + QStringLiteral(".mdb");
         ASSERT_TRUE(QFile::copy(Testdaten("/database/") + QString::fromLatin1(vorlage), pfad));
         Dienst().antworten.push_back(Antwort::Ja);
         StartUmgebung u = p.Umgebung({pfad});
@@ -48,16 +71,25 @@
         DataGrid& g = *fenster->GridKatavo;
         GridSpaltenAnlegen(g, DateiTypWLDGE);
         g.SetzeSperre(false);
-        g.SetzeZelle(g.ZeileHinzufügen(), QStringLiteral("Flurstück"), QStringLiteral("00012/0003"));
-        g.SetzeZelle(g.ZeileHinzufügen(), QStringLiteral("Flurstück"), QStringLiteral("00012/0004"));
+        for (int s = 1; s <= g.SpaltenAnzahl(); ++s)
+            spalten << g.SpaltenSchlüssel(s);
+        for (const QString& flurstück : {QStringLiteral("00012/0003"), QStringLiteral("00012/0004")}) {
+            const int z = g.ZeileHinzufügen();
+            for (int s = 1; s <= g.SpaltenAnzahl(); ++s)
+                if (g.Spalte(s)->art == SpaltenArt::Text)
+                    g.SetzeZelle(z, s, QStringLiteral("%1-%2").arg(z).arg(s));
+            g.SetzeZelle(z, QStringLiteral("Flurstück"), flurstück);
+        }
         g.Aktualisieren();
+        vorher = Inhalt(g, spalten);
+        fenster->beenden.prozessEnde = [this](int) { ++prozessEnden; };
         ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
     }
 
-    void AbgelehntPrüfen(const char* vorlage)
+    void AbgelehntPrüfen(const char* vorlage, const Dateiname& name = kFeindlich)
     {
-        Öffnen(vorlage);
-        const QString erwartet = QStringLiteral("Fehler: [Die Datei '") + PfadText(daten) + QLatin1Char('/') + U(kGezeigt) +
+        ASSERT_NO_FATAL_FAILURE(Öffnen(vorlage, name));
+        const QString erwartet = QStringLiteral("Fehler: [Die Datei '") + PfadText(daten) + QLatin1Char('/') + U(name.gezeigt) +
                                  QStringLiteral(".mdb' ist beschädigt und kann nicht gelesen werden.]\n"
                                                 "Die ausgewählte Datei wurde nicht geöffnet!   ");
         EXPECT_TRUE(Texte().contains(erwartet)) << erwartet.toStdString() << "\n--\n" << Texte().join("|").toStdString();
@@ -65,6 +97,9 @@
         EXPECT_EQ(g.ZeilenAnzahl(), 2);
         EXPECT_EQ(g.Zelle(1, QStringLiteral("Flurstück")), QStringLiteral("00012/0003"));
         EXPECT_EQ(g.Zelle(2, QStringLiteral("Flurstück")), QStringLiteral("00012/0004"));
+        EXPECT_EQ(Inhalt(g, spalten).toStdString(), vorher.toStdString());
+        EXPECT_EQ(prozessEnden, 0);
+        EXPECT_FALSE(ProgrammBeendet);
         FormALKIS* f = FormALKISInstanz();
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(ALKISDatenbank.IstOffen());
@@ -73,6 +108,9 @@
     Programmordner p;
     QString daten;
     QString pfad;
+    QStringList spalten;    // the keys of the grid's columns before the load
+    QString vorher;         // the grid's rows before the load
+    int prozessEnden = 0;   // how often the window ended the process
     std::unique_ptr<FormDatenbank> fenster;
     std::unique_ptr<Takt> angebot;
 };
@@ -83,4 +121,10 @@
 // The library reads past the table's definition while it reads the indexes.
 TEST_F(MdbImFenster, BeschädigteIndexeSindEinFehler) { AbgelehntPrüfen("punkte_alt_index_kaputt.mdb"); }
 
+// An ordinary name stands in the message as the user knows it.
+TEST_F(MdbImFenster, EinSchlichterNameBleibtWieErIst) { AbgelehntPrüfen("punkte_alt_katalog_kaputt.mdb", kSchlicht); }
+
+// A name that spells a reference is not shown like one that holds the control character.
+TEST_F(MdbImFenster, EinVerweisImNamenBleibtErkennbar) { AbgelehntPrüfen("punkte_alt_katalog_kaputt.mdb", kVerweis); }
+
 }  // namespace
